The find fuzzer reads each result before it knows the result is sound. A result that points at no record of the index, or that lacks a word beyond the query's words, is either missed or crashes the harness without saying what was wrong. A record found twice goes unnoticed, and so does a query such as "--", which has no words but is not blank, if it finds something. These faults should be reported by name with the query. A run set to keep going should get past a malformed result instead of reading out of bounds.

`Check` exists to prove that what `Find` returns is safe for its callers, yet it takes part of that for granted itself. The loop binds `const FindRecord &record = *hit.record;` as its second statement, before anything has been asked about the pointer. `FindHit` has a default constructor that leaves `record` null, so a null record is a state the type allows. If the index ever returned one, the harness would have undefined behaviour at that line, and whatever crash followed would say nothing about which promise was broken.

The missing words have a similar hole. `FindMissing` keeps a shared list of words and a `TermSet` of places in it, and its iterator indexes the list with the lowest place left in the set. The only test of them near the top of the loop is whether `hit.missing.size()` reaches `hit.missing.Words().size()`. That compares two counts and says nothing about which places are in the set.

Take a list of three words and a set holding places 0 and 5. The size is 2 and the list has 3 words, so 2 >= 3 is false and the present check passes. Anything that then walks the missing words reads element 5 of a three-element vector. With the new lines, `TermSet::First(3)` holds places 0, 1 and 2, `Minus` leaves place 5, and the result is reported as lacking a word the query does not have. A sound set of places 0 and 2 leaves nothing after `Minus` and passes.

I put these questions in one helper, `Readable`, which runs before the record is dereferenced. It first asks whether the pointer lies within `index.Records()`. A plain null test would be shorter, but it would accept a dangling pointer or one past the end, and the span is there to compare against. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result. Next it checks that the list holds at most 32 words, which is what the constructor of `FindMissing` states. That test has to come before `TermSet::First`, since `First` shifts a 64-bit one by the count, and a count of 64 or more would be undefined.

`Readable` returns a bool instead of relying on `Fail` to stop the process. `Fail` can probably return when `FUZZ_KEEP_GOING` is set, and in that mode the loop must not go on to read the result it has just reported. So `Check` uses `continue` for such a result. I keep the rank comparison ahead of this step, because it reads only the two hits and is safe even for a malformed one. The price is that a malformed partial result no longer sets `partialSeen`, which matters only in a run that has already reported a fault.

Duplicates are the next gap. The rank comparison complains only when a rank is strictly lower than the one above it, so the same record returned twice in a row with the same rank passes today. `FindHit` is documented as one hit per record ranked, so a repeat is a fault. Once `Readable` has vouched for the pointer, its offset from `records.data()` is a valid place, and a `std::vector<bool>` with one entry per record is enough to notice the second visit. A `std::set` of pointers would also work, but it would allocate a node per result, which is a poor trade for a fuzzer that depends on speed.

The query side has its own edge case. `AllBlank` covers a query made of blanks, and by its name and message nothing more. For the query "--", `AllBlank` is false, so if `Find` returned results, this point would raise no fault. `FindWordSpans` treats other characters, and bytes that are not UTF-8, as separators, so it gives no words for "--". The new branch then reports that a query without words finds something. For "dvd" it gives one word and the branch stays silent.

I keep the `AllBlank` check and add the new one as an `else if`. The old check does not depend on the program's own word cutting, so it still catches a fault in that cutting. Asking `FindWordSpans` for at most one word is enough to know whether there is any. The index probably cuts queries with the same function and already returns nothing for blanks, so a wordless query should take the same path there.

In `Judge`, the loop runs to `words.size()` and probably uses the same place to read `held`. `Oracle::Holds` promises one verdict per word, but nothing confirms it. A size comparison right after the call turns a broken judge into a named fault instead of a read past the end of `held`, and it returns before the loop starts.

The harness is itself the test, so what matters is that a correct index triggers none of these messages. Each condition follows from what the headers state: hits refer to the index's records, the word list holds at most 32 words, and there is one hit per record. Worth running by hand are the empty input, "--", a lone byte 0x80, and a query of more than 32 words, both with and without `FUZZ_KEEP_GOING`.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,6 +83,10 @@
     // word said twice is held where the judge finds it at any of its places,
     // as the index weighs it once.
     const std::vector<findoracle::Verdict> held = judge.Holds(*hit.record, query);
+    if (held.size() != words.size()) {
+        Fail("the judge does not give one verdict per word", query, at);
+        return;
+    }
     std::map<std::string_view, bool> unheld; // per word: the judge holds it nowhere
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto [at, added] = unheld.try_emplace(words[i], true);
@@ -95,6 +100,35 @@
     }
 }
 
+// Whether a result can be read at all: its record is one of the index's, and
+// the words it lacks are among the query's. A result that fails is told here
+// and must not be read further, as with FUZZ_KEEP_GOING the run goes on.
+bool Readable(const CatalogueIndex &index, const FindHit &hit, std::string_view query,
+              std::size_t at)
+{
+    const std::span<const FindRecord> records = index.Records();
+    const FindRecord *const first = records.data();
+    // std::less orders any two pointers, also those into different arrays.
+    const std::less<const FindRecord *> before{};
+    if (hit.record == nullptr || before(hit.record, first)
+        || !before(hit.record, first + records.size())) {
+        Fail("a result is no record of the index", query, at);
+        return false;
+    }
+    // Only the first 32 words of a query count; a TermSet has no place for more.
+    constexpr std::size_t mostWords = 32;
+    const std::size_t count = hit.missing.Words().size();
+    if (count > mostWords) {
+        Fail("a result counts more words than a query may have", query, at);
+        return false;
+    }
+    if (!hit.missing.Which().Minus(TermSet::First(count)).Empty()) {
+        Fail("a result lacks a word the query does not have", query, at);
+        return false;
+    }
+    return true;
+}
+
 void Check(const CatalogueIndex &index, std::string_view query, const UsageScorer &usage)
 {
     const std::vector<FindHit> hits = index.Find(query, usage);
@@ -102,6 +136,8 @@
         return;
     if (AllBlank(query))
         Fail("a query of blanks finds something", query, 0);
+    else if (FindWordSpans(query, 1).empty()) // "--", or bytes that are no UTF-8
+        Fail("a query without words finds something", query, 0);
     // The tests' own judge reads every word of a result anew. A query has a
     // few of its results judged, the first and others different for each
     // query, so that judging costs about what the search does and a run makes
@@ -111,12 +147,20 @@
     const std::size_t budget = std::max<std::size_t>(1, 24 / (words.size() + 1));
     const std::size_t every = hits.size() / budget + 1;
     const std::size_t offset = std::hash<std::string_view>{}(query) % every;
+    const std::span<const FindRecord> records = index.Records();
+    std::vector<bool> seen(records.size()); // per record: a result above is of it
     bool partialSeen = false;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const FindHit &hit = hits[i];
-        const FindRecord &record = *hit.record;
         if (i > 0 && hit.rank < hits[i - 1].rank)
             Fail("a result stands above one of a lower rank", query, i);
+        if (!Readable(index, hit, query, i))
+            continue;
+        const FindRecord &record = *hit.record;
+        const std::size_t place = std::size_t(hit.record - records.data());
+        if (seen[place])
+            Fail("a record is found twice", query, i);
+        seen[place] = true;
         if (hit.Partial()) {
             partialSeen = true;
             if (hit.missing.size() >= hit.missing.Words().size())
